The lexer tests read each format text in one run and compare what that run returns. Formats are run again for the next record and on every pass of a repeat group, and those runs take the tokens kept from the first reading, which no expectation looks at directly. Please have the lexer tests also check a repeated reading of the same text, the kept tokens and where they end, including numbers, surrounding blanks, a zero byte, two runs sharing one text, and a change of the upper-case table. All existing checks must stay.

At present expectTokens calls lex once, compares the error code, then compares kind, text, value1 and value2 token by token. lex builds one TFormatRun, calls NextFormatToken until the kind is K::End and throws the run away. That describes a single reading of a text well, but says nothing about a second one.

The second reading matters because it is the common one in the program. Formatter.h documents TFormatTokens as the tokens of one format text, read as a run asks for them and kept for later runs of the same text on the thread. Each kept entry holds the token and the position where it ends, so a later run moves through the text by those positions instead of scanning characters.

A mistake there can pass the present tests. Suppose the end stored for a literal were one byte too far: if the first reading advanced by its own scan, it would still return the right list, and only the next record's run would skip a character. The present checks compare only what one run returns, so they would not point at the kept entry even when something downstream went wrong.

The smallest useful place for the new check is expectTokens itself, because nearly every case in these tests goes through it. If it reads the format twice and then inspects the kept tokens, the selectors, modes, literals, operators and bad bytes gain the check without being written out again. A separate test that repeats a few formats would cover less and would drift away from the main lists as they grow.

So expectTokens asks FormatTokensFor for the shared tokens first and holds the pointer while both readings run. Each reading must give the same expected list and the same error code. After the second one, the number of entries must be what it was before it, since a growing count would mean that the text was read again. The comparison of two lists moves into its own function, expectSameTokens, because it is now used from more than one place.

The error code belongs inside the loop too. For "MFN(8" the expected result is an empty list and kFmtParenMissing, and a second run that found nothing kept must still report the same code. If the code were checked only on the first reading, a run over the next record could quietly succeed on a broken format.

After the readings, the helper follows the kept tokens from position 0. It looks up the entry at the current position, compares it with the expected token and moves to the entry's end. Three assertions guard the walk: the entry must exist, and its end must lie beyond the position it started from and within the text. Without them a missing entry would be dereferenced, and a wrong end could index past the at vector.

Expected gets one more member, end, which defaults to 0 and then means that the position is not checked. No kept token can end at 0, so the value is free for that purpose. The alternative is to demand an end for every token in every list, but that would burden the long selector and operator lists with figures that the walk already tests indirectly: a wrong end leads to a position where no entry, or the wrong one, is found.

The literal case is worth giving exact ends, because its value1 figures already index the same text. In that format the first literal 'ab' has content start 1 and length 2, so its closing quote is at 3 and the token ends at 4. Today only the 1 and the 2 are compared. With the new member the 4 is compared as well, and likewise 23 for the escaped literal, whose content starts at 20 with length 2 and is followed by its delimiter at 22.

Blanks deserve their own case, since the header says a token's entry includes the blanks before it. For "  V10   'ab' ( MFN(8)" the kept entry at position 0 is the selector and ends at 5. The entry at 5 is the literal, with content start 9 and end 12, the parenthesis ends at 14, and MFN ends at 21, the length of the text. Trailing blanks in "V1  " add no token, and the selector there ends at 2. A zero byte is similar: the text "V1", a zero byte and "V2" gives only the first selector, and the shared text is just "V1".

Numbers do not go through expectTokens, and I leave it that way. Their loop compares the number member and deliberately makes no claim about the token's text, so squeezing them into Expected would force an expectation I cannot derive here. Instead each number text is read by two runs, and the kept entry must end at the text's size. For "1.2.3" the present loop only sees kind Number and value 0 from one run. The new one sees that twice, and also an end of 5, which is what makes the whole text one rejected number rather than 1.2 followed by something else.

Two runs can also be over the same text at the same time, and the header explains that the entries live in a deque for that reason: a run points at its current token while a nested run adds more. I pin this with fifty selectors, V1 to V50. The outer run reads V1 and keeps a reference to its token, complete readings of the text follow, and then the reference must still say V and 1 and the outer run must go on with V2 to V50. If the entries were kept in a growing vector instead, that reference would probably dangle.

The table test already shows that "v10" becomes a bad token once the upper-case table stops folding letters. It does not show directly that the kept tokens are set apart. I hold the shared tokens from before InitFormatter, check that they contain the selector, and afterwards require a different object whose first position is still empty. The pointer stays held across the change, so the two addresses cannot coincide through reuse of freed memory.

One limit remains outside this work. FormatTokensFor returns null for a text too large to keep, and the helper asserts that it does not, which is right for the short formats used here. The size at which that happens is not stated in the header, so I would not write a case that guesses it. No production code changes, and every comparison made today is still made, those in expectTokens and the number loop now on both readings.

@@ -15,29 +15,33 @@
     // Zero by default, for tokens that carry no values.
     int value1 = 0;
     int value2 = 0;
+    // Where the kept token ends in the format text; 0 leaves the position unchecked, as no token
+    // ends there.
+    std::size_t end = 0;
 };
 
 // Drives the lexer alone: NextFormatToken is called until it reports End and every token before it
-// is copied; error receives the run's error code once lexing stops.
-std::vector<Expected> lex(const std::string &format, int *error = nullptr) {
-    const TStringList record = formatFixtureRecord();
-    TFormatRun run(record, "IBIS", format);
+// is copied. A run that has read some tokens already goes on after them.
+std::vector<Expected> readToEnd(TFormatRun &run) {
     std::vector<Expected> tokens;
     // The End token is not collected, so an empty format gives an empty list.
     for (run.NextFormatToken(); run.token().kind != K::End; run.NextFormatToken())
         tokens.push_back(
             {run.token().kind, run.token().text, run.token().value1, run.token().value2});
+    return tokens;
+}
+
+// The tokens of a new run of the format; error receives the run's error code once lexing stops.
+std::vector<Expected> lex(const std::string &format, int *error = nullptr) {
+    const TStringList record = formatFixtureRecord();
+    TFormatRun run(record, "IBIS", format);
+    const std::vector<Expected> tokens = readToEnd(run);
     if (error != nullptr)
         *error = run.errorCode();
     return tokens;
 }
 
-// The expected error code defaults to 0; SCOPED_TRACE adds the format to every failure below.
-void expectTokens(const std::string &format, const std::vector<Expected> &expected, int error = 0) {
-    SCOPED_TRACE(format);
-    int code = 0;
-    const std::vector<Expected> got = lex(format, &code);
-    EXPECT_EQ(code, error);
+void expectSameTokens(const std::vector<Expected> &got, const std::vector<Expected> &expected) {
     // ASSERT stops here on a count mismatch, before the loop could index past the shorter list.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -46,6 +50,45 @@
         EXPECT_EQ(got[i].value1, expected[i].value1) << i;
         EXPECT_EQ(got[i].value2, expected[i].value2) << i;
     }
+}
+
+// Follows the kept tokens of a text from its start, each one from where the token before it ends.
+void expectKeptTokens(const TFormatTokens &kept, const std::vector<Expected> &expected) {
+    std::vector<Expected> found;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TFormatTokens::Entry *entry = kept.at[position];
+        ASSERT_NE(entry, nullptr) << i;
+        const TFormatToken &token = entry->token;
+        found.push_back({token.kind, token.text, token.value1, token.value2, entry->end});
+        if (expected[i].end != 0)
+            EXPECT_EQ(entry->end, expected[i].end) << i;
+        // An end outside these bounds would stop the walk or lead it out of the text.
+        ASSERT_GT(entry->end, position) << i;
+        ASSERT_LE(entry->end, kept.text.size()) << i;
+        position = entry->end;
+    }
+    expectSameTokens(found, expected);
+}
+
+// The expected error code defaults to 0; SCOPED_TRACE adds the format to every failure below.
+// The format is read by two runs: the second takes the tokens kept for the text, and must give the
+// same tokens and error without reading any token again.
+void expectTokens(const std::string &format, const std::vector<Expected> &expected, int error = 0) {
+    SCOPED_TRACE(format);
+    const std::shared_ptr<TFormatTokens> kept = FormatTokensFor(format);
+    ASSERT_NE(kept, nullptr);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        const std::size_t before = kept->entries.size();
+        int code = 0;
+        const std::vector<Expected> got = lex(format, &code);
+        EXPECT_EQ(code, error);
+        expectSameTokens(got, expected);
+        if (reading == 2)
+            EXPECT_EQ(kept->entries.size(), before);
+    }
+    expectKeptTokens(*kept, expected);
 }
 
 TEST(FormatLexer, SelectorsCommandsAndWords) {
@@ -92,14 +135,15 @@
     // starts at 1 with length 2, and "!xghx" takes the byte after "!" as its delimiter, so its
     // content "gh" starts at 20. Subfield marks are upper-cased, and "^*" is kept as it is.
     resetFormatterForTest();
-    // Content start and length index the format text.
-    expectTokens("'ab' \"c\" |de| `f` !xghx ^a ^*", {{K::UnconditionalLiteral, "'", 1, 2},
-                                                     {K::ConditionalLiteral, "\"", 6, 1},
-                                                     {K::RepeatableLiteral, "|", 10, 2},
-                                                     {K::UnconditionalLiteral, "`", 15, 1},
-                                                     {K::EscapedLiteral, "!", 20, 2},
-                                                     {K::SubfieldMark, "^A"},
-                                                     {K::SubfieldMark, "^*"}});
+    // Content start and length index the format text, and so does the end, which lies after the
+    // closing delimiter.
+    expectTokens("'ab' \"c\" |de| `f` !xghx ^a ^*", {{K::UnconditionalLiteral, "'", 1, 2, 4},
+                                                     {K::ConditionalLiteral, "\"", 6, 1, 8},
+                                                     {K::RepeatableLiteral, "|", 10, 2, 13},
+                                                     {K::UnconditionalLiteral, "`", 15, 1, 17},
+                                                     {K::EscapedLiteral, "!", 20, 2, 23},
+                                                     {K::SubfieldMark, "^A", 0, 0, 26},
+                                                     {K::SubfieldMark, "^*", 0, 0, 29}});
     // "=<" lexes as "=" followed by "<", not as one comparison, which is why "IF 1=<1" fails in
     // the corpus; "#", "%" and "/" are commands, not operators.
     expectTokens("<= =< <> >= < : ( ) [ ] # % /", {{K::Comparison, "<="},
@@ -121,11 +165,19 @@
     // with value 0.
     for (const auto &[text, value] : std::vector<std::pair<std::string, double>>{
              {"12.5", 12.5}, {"1E3", 1000}, {"2e-1", 0.2}, {"1.2.3", 0}, {"7e", 0}}) {
-        TFormatRun run(record, "IBIS", text);
-        run.NextFormatToken();
-        EXPECT_EQ(run.token().kind, K::Number) << text;
-        // number is converted to double for the comparison with each expected value.
-        EXPECT_DOUBLE_EQ(static_cast<double>(run.token().number), value) << text;
+        const std::shared_ptr<TFormatTokens> kept = FormatTokensFor(text);
+        ASSERT_NE(kept, nullptr) << text;
+        // The second run takes the number from the kept token.
+        for (int reading = 1; reading <= 2; ++reading) {
+            TFormatRun run(record, "IBIS", text);
+            run.NextFormatToken();
+            EXPECT_EQ(run.token().kind, K::Number) << text;
+            // number is converted to double for the comparison with each expected value.
+            EXPECT_DOUBLE_EQ(static_cast<double>(run.token().number), value) << text;
+        }
+        // The one token takes the whole text, also when that is no number.
+        ASSERT_NE(kept->at[0], nullptr) << text;
+        EXPECT_EQ(kept->at[0]->end, text.size()) << text;
     }
 }
 
@@ -142,6 +194,43 @@
                  {{K::FieldSelector, "V", 1}}, kFmtNeedsServer);
 }
 
+TEST(FormatLexer, KeptTokensOfOneText) {
+    resetFormatterForTest();
+    // Blanks belong to the token after them; blanks at the end of the text give no token.
+    expectTokens("  V10   'ab' ( MFN(8)", {{K::FieldSelector, "V", 10, 0, 5},
+                                           {K::UnconditionalLiteral, "'", 9, 2, 12},
+                                           {K::Punctuation, "(", 0, 0, 14},
+                                           {K::Keyword, "MFN", 8, 0, 21}});
+    expectTokens("V1  ", {{K::FieldSelector, "V", 1, 0, 2}});
+
+    // A zero byte ends the format text without an error: the V2 after it is never read.
+    const std::string cut("V1\0V2", 5);
+    expectTokens(cut, {{K::FieldSelector, "V", 1, 0, 2}});
+    const std::shared_ptr<TFormatTokens> kept = FormatTokensFor(cut);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "V1");
+
+    // A run stays at its token while other runs of the same text add the tokens after it.
+    std::string format;
+    std::vector<Expected> expected;
+    for (int n = 1; n <= 50; ++n) {
+        format += "V" + std::to_string(n) + " ";
+        expected.push_back({K::FieldSelector, "V", n});
+    }
+    const TStringList record = formatFixtureRecord();
+    TFormatRun outer(record, "IBIS", format);
+    outer.NextFormatToken();
+    const TFormatToken &held = outer.token();
+    expectTokens(format, expected);
+    EXPECT_EQ(held.kind, K::FieldSelector);
+    EXPECT_EQ(held.text, "V");
+    EXPECT_EQ(held.value1, 1);
+    // The outer run then goes on with V2.
+    expected.erase(expected.begin());
+    expectSameTokens(readToEnd(outer), expected);
+    EXPECT_EQ(outer.errorCode(), 0);
+}
+
 TEST(FormatLexer, TablesFromInitFormatter) {
     resetFormatterForTest();
     EXPECT_EQ(UpperChar('a'), 'A');
@@ -160,9 +249,18 @@
     std::string table(255, '\0');
     for (int c = 1; c < 256; ++c)
         table[static_cast<std::size_t>(c - 1)] = static_cast<char>(c);
+    // The tokens kept under the built-in tables are held while the tables change.
+    const std::shared_ptr<TFormatTokens> builtIn = FormatTokensFor("v10");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_NE(builtIn->at[0], nullptr);
     // No ini is given, so only the character table changes here.
     InitFormatter(nullptr, table);
     EXPECT_EQ(UpperChar('a'), 'a');
+    // The same text has tokens of its own under the new table, none of them read yet.
+    const std::shared_ptr<TFormatTokens> replaced = FormatTokensFor("v10");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced.get(), builtIn.get());
+    EXPECT_EQ(replaced->at[0], nullptr);
     int error = 0;
     // Under that table "v10" stays lower case and is a bad token.
     lex("v10", &error);
